The list view tests wait for the view to learn of new rows, but when that wait runs out of time the helper reports nothing. The checks that follow can then pass on a view that never received the rows: nothing was painted, the scroll range is above zero as it already was, and two pictures of the same stale rows agree. The check on rows deleted while they waited can also run before the frame they waited for has ended. Please make these tests fail when the view falls behind, without weakening any existing check.

CatchUpView loops while the model's rowCount() differs from the control's GetItemCount() and less than 2000 ms have passed. Leaving the loop because the counts agree and leaving it because time ran out look the same to the caller, since the function returns void. Its own comment admits this and relies on the caller's next check to fail instead. That reliance is the weak point, because some of the next checks cannot fail for this reason.

The clearest case is the paint test that adds 500 rows below the visible part. After the wait it expects that nothing was painted and that the vertical scroll bar's maximum is above 0. The comment beside it says the scroll range must have grown, but a comparison with 0 does not show growth. The rows present before the batch are already more than the viewport can show, so the maximum is above 0 before the 500 rows are inserted.

Suppose the viewport fits 10 rows. The list then holds 15 rows before the batch, and the scroll maximum is already positive. If the 500 rows never reach the view, the control counts 515 and the model still 15. Under the present lines the wait gives up after 2000 ms, the recorded region is empty because nothing happened, and the maximum is still above 0. Both expectations pass on a view that lost the whole batch. The picture comparison after the block probably passes as well, because the screen and a fresh painting both show the same old rows.

With the new behaviour the same input stops at the wait, with a message that the view knows 15 of 515 rows. Even if the counts agreed but the layout never ran, the comparison with the earlier maximum would still fail. The two checks therefore cover different faults: one that the rows arrived in the model, the other that the scroll bar learned of them.

The test that compares the screen with a full painting after each step has a similar gap. Both images are painted by the same view from the same model, so they agree whenever the view is consistent with itself, whether or not it agrees with the control. The count check in CatchUpView closes this for steps that insert or delete rows. A step that only changes a cell's text leaves both counts alone, so the wait has nothing to notice there.

For that reason I want a second helper, ViewHasEveryText, that compares each cell of the model with GetItemText and names the first cell that differs. If the model agrees with the control and the screen agrees with a full painting of the model, then the screen shows the control's rows. Neither half proves this alone. I keep the image comparison as it is, since leftover pixels are its real subject.

I considered requiring the picture to differ from the one before each step. That is not safe in general, because rows appended below the visible part may rightly leave every pixel unchanged, which is what the other paint test demands of the rows area. It would also depend on how the fonts of the platform draw. Comparing texts has neither problem, and it costs little with the row counts used here.

The helper turns the shown text back into UTF-8 before it compares. This is right only for cells whose bytes are valid UTF-8, so GBK bytes would be reported as different although they are shown correctly. The steps of this test probably use plain ASCII texts only, which I have to confirm against the step table, and the comment on the helper states the limit for later users.

CatchUpView could call ADD_FAILURE itself and stay void. The failure would then be recorded, but the calling test would go on, and a fatal assertion inside a helper likewise leaves only the helper. In a loop over many rounds or steps, every later iteration could wait another 2000 ms and add misleading failures. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE and stop where the view fell behind, and the message carries both counts and the elapsed time.

I also mark the result [[nodiscard]], because an ignored result would bring back the silent timeout. Every existing call then has to use it, which includes the calls in the batch tests and in all the recorder blocks. In the random insertion test the ASSERT_EQ on rowCount already catches a missing row, so there the gain is a clearer message that includes the round.

The last part of the test on batches ending within a frame has a different flaw. It starts a batch of 2 rows, deletes everything, calls CatchUpView and expects rowCount() to be 0. As soon as both counts are 0, the wait has nothing to wait for and only runs three passes of the event loop. ListViewControl announces waiting rows at the end of a 16 ms frame, so three quick passes can finish before that moment.

For example, if DeleteAllItems left a pending announcement of the 2 rows, the three passes could take 2 ms and the expectation would see 0 and pass. The announcement would arrive later, when nobody is looking. With a further QTest::qWait(100) the frame ends well within the test, and the event loop runs while it does. I choose 100 ms because it is several frames long and still short for one test.

The row count alone may also miss a late announcement, because a model could signal an insertion while its rowCount() still answers 0. The spy called inserted is already attached to rowsInserted in that test, so I note its count after the deletion and expect the same count after the wait. I do not assert how many rows were waiting before the deletion, since that depends on the test running within one frame and would make it fail on a slow machine.

The limit of 2000 ms and the three passes for layout and painting stay as they are, so a healthy view passes as quickly as before, apart from the one fixed wait. If the counts agree just as the limit is reached, the result is still a success, because the loop compares the counts before it looks at the clock. The stricter scroll comparison also implies the old one: a maximum greater than a positive number is above 0. No present check is lost.

@@ -72,14 +72,20 @@
   }
 
   // Waits until the view knows every row (rows of a batch can wait for the end of a
-  // frame), then lets it lay out and paint.
-  void CatchUpView() const {
+  // frame), then lets it lay out and paint. Fails when the view still has another number of rows
+  // than the control at the time limit. Callers assert the result: a view left behind paints
+  // nothing new and agrees with itself, so the checks after the wait could pass for no good reason.
+  [[nodiscard]] ::testing::AssertionResult CatchUpView() const {
     QElapsedTimer waited;
     waited.start();
     // The row count known to the model is compared with the control's own. The 2000 ms limit keeps
-    // a view that never catches up from hanging the run; nothing is reported here, so the caller's
-    // next check has to fail instead.
-    while (m_list->model()->rowCount() != m_list->GetItemCount() && waited.elapsed() < 2000) {
+    // a view that never catches up from hanging the run.
+    while (m_list->model()->rowCount() != m_list->GetItemCount()) {
+      if (waited.elapsed() >= 2000) {
+        return ::testing::AssertionFailure()
+               << "the view knows " << m_list->model()->rowCount() << " of " << m_list->GetItemCount()
+               << " rows after " << waited.elapsed() << " ms";
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // Handling one event can post another, such as a layout that leads to a paint, so a single
@@ -87,6 +93,26 @@
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::processEvents();
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares every cell of the view's model with the control's own text and names the first one
+  // that differs. The shown text is turned back into UTF-8 for this, so it suits only lists whose
+  // cells hold valid UTF-8, not GBK bytes.
+  [[nodiscard]] ::testing::AssertionResult ViewHasEveryText() const {
+    const QAbstractItemModel* model = m_list->model();
+    for (int r = 0; r < m_list->GetItemCount(); ++r) {
+      for (int c = 0; c < m_list->GetColumnCount(); ++c) {
+        const QByteArray held = m_list->GetItemText(r, c);
+        const QByteArray shown = model->index(r, c).data().toString().toUtf8();
+        if (shown != held) {
+          return ::testing::AssertionFailure()
+                 << "row " << r << " cell " << c << ": the view has \"" << shown.constData()
+                 << "\", the control has \"" << held.constData() << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Qt's selectedRows() lists only rows selected across all columns, so tests using this need
@@ -509,7 +535,7 @@
   EXPECT_EQ(m_list->GetItemCount(), 12) << "the rows are there for the control's callers at once";
   EXPECT_EQ(inserted.count(), 1) << "a batch within the frame reached the view at once";
   EXPECT_EQ(m_list->model()->rowCount(), 5);
-  CatchUpView();
+  ASSERT_TRUE(CatchUpView());
   // The batches of 3 and 4 arrive as one insertion of rows 5 to 11.
   ASSERT_EQ(inserted.count(), 2);
   EXPECT_EQ(inserted[1][1].toInt(), 5);
@@ -536,7 +562,13 @@
 
   batch(2);
   m_list->DeleteAllItems();
-  CatchUpView();
+  const auto announced = inserted.count();
+  ASSERT_TRUE(CatchUpView());
+  // With no rows on either side CatchUpView has nothing to wait for and can return before the frame
+  // is over. The deleted rows would be announced at the end of that frame, so several frames of
+  // 16 ms have to pass before the checks mean anything.
+  QTest::qWait(100);
+  EXPECT_EQ(inserted.count(), announced) << "rows deleted while they waited were announced";
   EXPECT_EQ(m_list->model()->rowCount(), 0) << "rows deleted while they waited reached the view";
 }
 
@@ -575,7 +607,7 @@
     if (batch) {
       m_list->EndBatch();
     }
-    CatchUpView();
+    ASSERT_TRUE(CatchUpView()) << "round " << round;
     ASSERT_EQ(m_list->model()->rowCount(), static_cast<int>(expected.size()));
     for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
       ASSERT_EQ(m_list->model()->index(r, 0).data().toString(), QString::fromLatin1(expected[r]))
@@ -700,7 +732,7 @@
 // rows area is: a burst of replies must not cost a repainting of every row in sight.
 TEST_F(ListViewPaintTest, AddedRowsRepaintOnlyWhereTheyAppear) {
   AddRows(3);
-  CatchUpView();
+  ASSERT_TRUE(CatchUpView());
   const int rowHeight = m_list->rowHeight(0);
   {
     // Recording starts only after CatchUpView has finished painting the first three rows, and ends
@@ -709,7 +741,7 @@
     m_list->BeginBatch();
     AddRows(2);
     m_list->EndBatch();
-    CatchUpView();
+    ASSERT_TRUE(CatchUpView());
     ASSERT_FALSE(recorder.painted.isEmpty()) << "rows in sight were not painted";
     // Row 3 is the first added row, so nothing above its top edge may have been painted.
     EXPECT_GE(recorder.painted.boundingRect().top(), m_list->rowViewportPosition(3))
@@ -721,18 +753,22 @@
   AddRows(VisibleRows());
   // Five rows plus as many as fit in the viewport are more than it can show, so everything added
   // from here on lies below the visible part.
-  CatchUpView();
+  ASSERT_TRUE(CatchUpView());
   {
+    // The rows area overflows already, so the scroll range is above 0 before the batch. Only a
+    // range larger than this one shows that the scroll bar learned of the new rows.
+    const int maximum = m_list->verticalScrollBar()->maximum();
+    ASSERT_GT(maximum, 0) << "the rows do not fill the rows area yet";
     PaintRecorder recorder(m_list->viewport());
     m_list->BeginBatch();
     AddRows(500);
     m_list->EndBatch();
-    CatchUpView();
+    ASSERT_TRUE(CatchUpView());
     EXPECT_TRUE(recorder.painted.isEmpty())
         << "painted " << recorder.painted.boundingRect().height() << " px";
     // Nothing was painted, yet the scroll range must have grown, or the new rows could not be
     // reached.
-    EXPECT_GT(m_list->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(m_list->verticalScrollBar()->maximum(), maximum);
   }
   // Compared outside the block above, after its recorder is gone.
   EXPECT_EQ(OnScreen(), FullyPainted());
@@ -743,7 +779,7 @@
     m_list->BeginBatch();
     AddRows(500);
     m_list->EndBatch();
-    CatchUpView();
+    ASSERT_TRUE(CatchUpView());
     // The larger maximum proves the rows reached the view, so an unpainted scroll bar does not
     // just mean that nothing happened.
     EXPECT_GT(m_list->verticalScrollBar()->maximum(), maximum);
@@ -812,7 +848,11 @@
   };
   for (const auto& step : steps) {
     step.change(*this, *m_list);
-    CatchUpView();
+    ASSERT_TRUE(CatchUpView()) << "after " << step.name;
+    // Both pictures below are painted from the view's model, so they would agree on outdated texts
+    // too. The model is therefore compared with the control first; an edited cell in particular
+    // changes no row count that CatchUpView could notice.
+    ASSERT_TRUE(ViewHasEveryText()) << "after " << step.name;
     // A fatal check ends the test at the first difference, since later steps would only build on a
     // wrong picture.
     ASSERT_EQ(OnScreen(), FullyPainted()) << "after " << step.name;
